The CSV writing tests check the exact output only for one plain word. A field that starts or ends with a blank or tab could lose its quotes unnoticed, although other readers may trim it. Pin down the written text for typical quoted and unquoted values.

AppendCsvField promises more than that its output can be parsed again. According to its declaration, it quotes a field that is empty text, holds a comma, a quote, CR or LF, or starts or ends with a blank or tab. The blank and tab rule exists for readers that trim unquoted fields. The round trip in WrittenFieldsReadBackUnchanged uses our own parser, which probably keeps blanks in unquoted fields, so it would accept such a field with or without quotes. The only direct look at the written text is the comparison of einfach with "plain".

Take the value " lead". If AppendCsvField stopped quoting it, the written field would be the bare text with its blank, the parser would most likely return the same text, and nothing would fail. With a direct comparison, the expected output is the value enclosed in double quotes, so the missing quotes show at once. The opposite mistake matters too: "in side" has a blank only in the middle and must come out as it went in, which "plain" alone cannot show.

I could check the quoted flag of each parsed field in the round trip instead. That would still judge the writer through the parser, and it would not show the literal output, such as the doubled quotes in say "hi". A small table of values and written texts in its own test, QuotesOnlyWhereNeeded, is more direct. The "plain" check belongs in that table, so I move it there together with the remark on why reading back is not enough. The round trip then deals with reading back alone, and it stays the last test.

The table also covers the empty text, which must be written as a pair of quotes to stay apart from NULL, and a lone CR, which needs quoting even without an LF. Each case starts with a fresh output string because AppendCsvField appends, and SCOPED_TRACE carries the value so that a failure names its case. The expectations follow from the declared quoting rule, so AppendCsvField itself should need no change.

@@ -103,6 +103,27 @@
   }
 }
 
+TEST(CsvTest, QuotesOnlyWhereNeeded) {
+  struct Fall {
+    std::string value, written;
+  } faelle[] = {
+      {"plain", "plain"},
+      {"in side", "in side"},
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"lone\rcr", "\"lone\rcr\""},
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+  };
+  // Reading back cannot show needless or missing quotes, so the written text itself is compared.
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.value);
+    std::string out;
+    AppendCsvField(out, f.value);
+    EXPECT_EQ(out, f.written);
+  }
+}
+
 TEST(CsvTest, WrittenFieldsReadBackUnchanged) {
   const std::vector<std::string> werte = {"plain",      "",         "a,b",
                                           "say \"hi\"", "l1\r\nl2", "lone\rcr",
@@ -128,10 +149,6 @@
   EXPECT_TRUE(r[0].fields[1].quoted) << "the empty text must stay apart from NULL";
   EXPECT_FALSE(r[0].fields.back().quoted);
   EXPECT_EQ(r[0].fields.back().text, "");
-  std::string einfach;
-  // Reading back cannot show needless quoting, so the written text itself is compared.
-  AppendCsvField(einfach, "plain");
-  EXPECT_EQ(einfach, "plain");
 }
 
 }  // namespace
